While the history file is upgraded, the kiosk should show how far the work has come, so that nobody takes it for hung. Today the first index and the filling in of missing names run without a word. Clearing old passwords and counting sign-outs for the usage page each show one unchanging text, and counting the rows per student stays at 0%. Where the percentage does move, defining tables counts as much as reading years of rows. Every upgrade step should announce itself with a percentage that reflects the long work, and the upgraded data should come out as it does now.

The schema steps receive a ProgressNote so that a long upgrade can tell the person at the kiosk that it is still working. The steps use it very unevenly. indexDateTime and fillMissingTexts leave the parameter unnamed and say nothing. clearPasswords, countUsage and countPerDay send one fixed text before all their statements. countPerStudent formats a percentage, but with a literal 0, so it never moves. Only prepareForLargeReads reports more than once.

Even that loop gives a misleading figure, because it divides by the number of statements plus one and treats them all alike. Creating an empty table or a trigger takes the same short time whatever the size of the file, while an INSERT that groups the history has to read all of it. Take a list of nine statements whose first four are definitions. The loop computes 100 * i / 10, so it announces 40% when the first real read starts, after almost no time. If only the five reads and the final folding count, there are six parts, and the notes are 0, 16, 33, 50, 66 and 83.

So I want one distinction in every step: definitions run first and unannounced, and passes over the data are counted. A helper, execPasses, takes the text and the passes, sends the percentage before each pass and stops at the first failure. It can also take one last piece of work that is not a single SQL statement. prepareForLargeReads and fillMissingTexts need that for foldNewTextsOf, which runs through PreparedStatements and so cannot go into a QStringList.

I could instead tag each statement as short or long and keep the single lists. That would need a small type and a marker on every entry, when the lists nearly have the right order already. In prepareForLargeReads, countPerDay and countPerStudent the definitions already come first, so a split at one point is enough. Only countUsage mixes the two kinds.

In countUsage, the two indexes on history are built before the trigger is created. They read the whole history, so they belong with the passes and move behind the trigger. DROP INDEX historyByStudent stays among the definitions, which still puts it before the new index of that name. The order of index and trigger does not matter here: the trigger fires after an INSERT on history, and none of these statements inserts into that table. Both indexes still come before the counting INSERTs, as they do today.

Splitting does not help a step whose long work is one UPDATE. clearPasswords and countPerStudent would each send 0% and then stay there. For these I cut the table by rowid into at most ten ranges and run the UPDATE once per range. An UPDATE that sets columns row by row gives the same result whether it runs once or ten times over disjoint ranges that together cover the table.

The helper inSlices reads the smallest and largest rowid and computes (last - first) / 10 + 1 rowids per slice. For rowids 1 to 5000 that is 4999 / 10 + 1 = 500, so there are ten slices, and clearPasswords announces 0, 10, 20 and so on up to 90. For rowids 1 to 3 it is 2 / 10 + 1 = 1, which gives three slices and the notes 0, 33 and 66. Gaps in the rowids only make some slices lighter than others. The two bounds are read in separate subqueries, because SQLite finds a lone min or max of rowid directly but scans the table when both stand in one SELECT.

An empty table has no bounds, and reading them could also fail. In both cases inSlices returns the statement once, with the condition true, so that it covers the whole table. That is right for an empty table. After a failed read, the step still attempts its full work and does not report success for something it skipped; if the connection is really broken, the UPDATE fails and execPasses returns false. The helper therefore needs no error result of its own. Its query is also gone before the first slice runs, so no read is left open.

The UPDATE in countPerStudent needs a different form to be sliced well. Today it joins historyStudents to a subquery that groups the whole history, and ten slices would repeat that grouping ten times. A correlated count per student reads only that student's rows, which the index on studentName and studentId finds. A student without a dated row gets 0 from count(*), and today such a student keeps the column's default, which is also 0. The slices run over historyStudents here, since that is the table being updated.

fillMissingTexts has a precedence trap. Its condition is missingStudent OR missingItem, and the slice is attached with AND, so the OR needs parentheses; otherwise the first slice would update all rows with a missing student. The two INSERTs must stay ahead of the UPDATE, because they look for the NULLs that the UPDATE replaces. With ten slices and the folding there are thirteen parts, so the notes begin with 0, 7 and 15 and end with 92. The parts are not equally long, but the figure keeps moving.

In clearPasswords, PRAGMA secure_delete has to be ON for every slice and OFF only after the last one. I therefore chain three calls with &&: switch it on, run the slices, switch it off. When an UPDATE fails, the OFF statement does not run, which is what execAllLogged does today, since it stops at the first failure. All slices run within the same call of the step, and the program runs each step in one transaction, so a failure halfway leaves no half-cleared version behind.

The texts need care because they are translated. The searching text already contains %1%, so I keep its source string exactly. The usage and password texts have no placeholder, and changing their source strings would lose any existing translation. I append ": %1%" to the translated text instead. fillMissingTexts and indexDateTime use the searching text, which describes what they do well enough. indexDateTime has a single pass, so it announces 0% and then finishes; that is still better than silence.

The list that historySchema returns keeps its length and order. That matters because the program takes the size of this list as the current version of a history file when it restores a backup. The tables, triggers and indexes keep their definitions as well, so a file that is already upgraded and one upgraded from now on have the same schema.

A test should upgrade a version 0 file with a few rows, some of them with NULL names, NULL dates and passwords, and compare the contents of the summary tables with counts taken directly from history. It should collect the notes and check that each step sends at least one, that the figures within a step never fall, and that each step starts at 0%. An empty file and a file with large gaps in its rowids are worth their own cases, because they exercise the bounds in inSlices. Any existing check that expects the usage or password text without a percentage would need its expectation changed; whether there is one still has to be checked.

@@ -34,16 +34,75 @@
     return QStringLiteral("(%1 / 86400000 - (%1 % 86400000 < 0))").arg(moment);
 }
 
-static bool indexDateTime(QSqlDatabase& database, const ProgressNote&)
+// What the steps tell while they work, %1 being the percentage done.
+static QString searchingText()
+{
+    return QCoreApplication::translate("historySchema", "Preparing the history for fast searching: %1%");
+}
+
+static QString usageText()
+{
+    return QCoreApplication::translate("historySchema", "Counting the history's sign-outs for the usage page")
+        + QStringLiteral(": %1%");
+}
+
+static QString passwordsText()
+{
+    return QCoreApplication::translate("historySchema", "Clearing old passwords from the history")
+        + QStringLiteral(": %1%");
+}
+
+// Runs the long statements of a step one by one, and then its last work if
+// any, telling before each how much is done. Only passes over the data belong
+// here: a table or trigger is defined at once, however long the history, and
+// would make the percentage jump.
+static bool execPasses(QSqlDatabase& database, const ProgressNote& note, const QString& text,
+    const QStringList& passes, const std::function<bool(QSqlDatabase&)>& lastWork = {})
+{
+    const qsizetype parts = passes.size() + (lastWork ? 1 : 0);
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        note(text.arg(100 * i / parts));
+        if (!execAllLogged(database, { passes.at(i) }))
+            return false;
+    }
+    if (!lastWork)
+        return true;
+    note(text.arg(100 * passes.size() / parts));
+    return lastWork(database);
+}
+
+constexpr qint64 MaxSlices = 10;
+
+// The statement once per slice of the table's rows, so that a single long
+// update can tell its progress too; its last placeholder takes the condition
+// that picks the slice. Without rows (or their bounds) one slice is the whole table.
+static QStringList inSlices(QSqlDatabase& database, const QString& table, const QString& statement)
+{
+    QSqlQuery query(database);
+    // Each bound on its own: SQLite scans the table for both in one SELECT.
+    const QString bounds
+        = QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(table);
+    if (!execLogged(query, bounds) || !query.next() || query.isNull(0))
+        return { statement.arg(QStringLiteral("true")) };
+    const qint64 first = query.value(0).toLongLong();
+    const qint64 last = query.value(1).toLongLong();
+    const qint64 rowsPerSlice = (last - first) / MaxSlices + 1;
+    QStringList slices;
+    for (qint64 start = first; start <= last; start += rowsPerSlice)
+        slices << statement.arg(QStringLiteral("rowid >= %1 AND rowid < %2").arg(start).arg(start + rowsPerSlice));
+    return slices;
+}
+
+static bool indexDateTime(QSqlDatabase& database, const ProgressNote& note)
 {
     // Every sign-out reads today's rows; without an index that scans years of history.
-    return execAllLogged(
-        database, { QStringLiteral("CREATE INDEX IF NOT EXISTS historyDateTime ON history (dateTime)") });
+    return execPasses(database, note, searchingText(),
+        { QStringLiteral("CREATE INDEX IF NOT EXISTS historyDateTime ON history (dateTime)") });
 }
 
 static bool prepareForLargeReads(QSqlDatabase& database, const ProgressNote& note)
 {
-    const QStringList statements {
+    const QStringList definitions {
         QStringLiteral("CREATE TABLE historyDays (day INTEGER PRIMARY KEY, entries INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE historyStudents (name TEXT, id TEXT, folded TEXT, UNIQUE (name, id))"),
         QStringLiteral("CREATE TABLE historyItems (name TEXT, number INTEGER, folded TEXT, UNIQUE (name, number))"),
@@ -56,6 +115,8 @@
                        "WHERE new.itemName IS NOT NULL AND new.itemNumber IS NOT NULL; "
                        "END")
             .arg(dayOfSql(QStringLiteral("new.dateTime"))),
+    };
+    const QStringList passes {
         QStringLiteral("INSERT INTO historyDays SELECT %1, count(*) FROM history WHERE dateTime IS NOT NULL GROUP BY 1")
             .arg(dayOfSql(QStringLiteral("dateTime"))),
         QStringLiteral("CREATE INDEX historyByStudent ON history (studentName, studentId, dateTime)"),
@@ -65,15 +126,8 @@
         QStringLiteral("INSERT OR IGNORE INTO historyItems (name, number) SELECT DISTINCT itemName, itemNumber "
                        "FROM history WHERE itemName IS NOT NULL AND itemNumber IS NOT NULL"),
     };
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        note(QCoreApplication::translate("historySchema", "Preparing the history for fast searching: %1%")
-                 .arg(100 * i / (statements.size() + 1)));
-        if (!execAllLogged(database, { statements.at(i) }))
-            return false;
-    }
-    note(QCoreApplication::translate("historySchema", "Preparing the history for fast searching: %1%")
-             .arg(100 * statements.size() / (statements.size() + 1)));
-    return foldNewTextsOf(database);
+    return execAllLogged(database, definitions)
+        && execPasses(database, note, searchingText(), passes, foldNewTextsOf);
 }
 
 // Older releases kept each student's password in every row, readable by
@@ -83,33 +137,35 @@
 // attempt without it left in the free pages.
 static bool clearPasswords(QSqlDatabase& database, const ProgressNote& note)
 {
-    note(QCoreApplication::translate("historySchema", "Clearing old passwords from the history"));
-    return execAllLogged(database,
-        { QStringLiteral("PRAGMA secure_delete = ON"),
-            QStringLiteral("UPDATE history SET studentPassword = NULL "
-                           "WHERE studentPassword IS NOT NULL"),
-            QStringLiteral("PRAGMA secure_delete = OFF") });
+    const QString clearing = QStringLiteral("UPDATE history SET studentPassword = NULL "
+                                            "WHERE studentPassword IS NOT NULL AND %1");
+    return execAllLogged(database, { QStringLiteral("PRAGMA secure_delete = ON") })
+        && execPasses(database, note, passwordsText(), inSlices(database, QStringLiteral("history"), clearing))
+        && execAllLogged(database, { QStringLiteral("PRAGMA secure_delete = OFF") });
 }
 
 // Rows without a name or a number (older files, other programs) are counted,
 // but no comparison of the history page's slices holds for NULL: they would
 // never be shown. Empty texts and number 0 sort first, as NULL did.
-static bool fillMissingTexts(QSqlDatabase& database, const ProgressNote&)
+static bool fillMissingTexts(QSqlDatabase& database, const ProgressNote& note)
 {
     const QString missingStudent = QStringLiteral("(studentName IS NULL OR studentId IS NULL)");
     const QString missingItem = QStringLiteral("(itemName IS NULL OR itemNumber IS NULL)");
-    return execAllLogged(database,
-               { QStringLiteral("INSERT OR IGNORE INTO historyStudents (name, id) SELECT DISTINCT "
-                                "coalesce(studentName, ''), coalesce(studentId, '') FROM history WHERE %1")
-                       .arg(missingStudent),
-                   QStringLiteral("INSERT OR IGNORE INTO historyItems (name, number) SELECT DISTINCT "
-                                  "coalesce(itemName, ''), coalesce(itemNumber, 0) FROM history WHERE %1")
-                       .arg(missingItem),
-                   QStringLiteral("UPDATE history SET studentName = coalesce(studentName, ''), "
-                                  "studentId = coalesce(studentId, ''), itemName = coalesce(itemName, ''), "
-                                  "itemNumber = coalesce(itemNumber, 0) WHERE %1 OR %2")
-                       .arg(missingStudent, missingItem) })
-        && foldNewTextsOf(database);
+    // The new students and items first: they are found by the NULLs that the filling replaces.
+    QStringList passes {
+        QStringLiteral("INSERT OR IGNORE INTO historyStudents (name, id) SELECT DISTINCT "
+                       "coalesce(studentName, ''), coalesce(studentId, '') FROM history WHERE %1")
+            .arg(missingStudent),
+        QStringLiteral("INSERT OR IGNORE INTO historyItems (name, number) SELECT DISTINCT "
+                       "coalesce(itemName, ''), coalesce(itemNumber, 0) FROM history WHERE %1")
+            .arg(missingItem),
+    };
+    const QString filling = QStringLiteral("UPDATE history SET studentName = coalesce(studentName, ''), "
+                                           "studentId = coalesce(studentId, ''), itemName = coalesce(itemName, ''), "
+                                           "itemNumber = coalesce(itemNumber, 0) WHERE (%1 OR %2) AND %3")
+                                .arg(missingStudent, missingItem);
+    passes << inSlices(database, QStringLiteral("history"), filling);
+    return execPasses(database, note, searchingText(), passes, foldNewTextsOf);
 }
 
 // The local day of a moment (in this process's time zone), in whole days since 1970-01-01.
@@ -126,9 +182,8 @@
 // at the first row of that student and instrument.
 static bool countUsage(QSqlDatabase& database, const ProgressNote& note)
 {
-    note(QCoreApplication::translate("historySchema", "Counting the history's sign-outs for the usage page"));
     const QString day = localDaySql(QStringLiteral("new.dateTime"));
-    return execAllLogged(database,
+    if (!execAllLogged(database,
         { QStringLiteral("CREATE TABLE historyItemDays (itemName TEXT NOT NULL, day INTEGER NOT NULL, "
                          "entries INTEGER NOT NULL, PRIMARY KEY (itemName, day))"),
             QStringLiteral("CREATE INDEX historyItemDaysByDay ON historyItemDays (day, itemName, entries)"),
@@ -137,12 +192,7 @@
                 "CREATE TABLE historyCopies (itemName TEXT NOT NULL, itemNumber INTEGER NOT NULL, "
                 "entries INTEGER NOT NULL, lastDateTime INTEGER NOT NULL, PRIMARY KEY (itemName, itemNumber))"),
             QStringLiteral("CREATE TABLE historyItemStudents (itemName TEXT PRIMARY KEY, students INTEGER NOT NULL)"),
-            // A term's pairs of instrument and student without reading the rows,
-            // and a student word's rows with their instruments.
-            QStringLiteral("CREATE INDEX historyByTimeItemStudent ON history (dateTime, itemName, studentId)"),
             QStringLiteral("DROP INDEX historyByStudent"),
-            QStringLiteral(
-                "CREATE INDEX historyByStudent ON history (studentName, studentId, dateTime, itemName, itemNumber)"),
             QStringLiteral("CREATE TRIGGER historyCounted AFTER INSERT ON history WHEN new.dateTime IS NOT NULL BEGIN "
                            "INSERT INTO historyItemDays SELECT coalesce(new.itemName, ''), %1, 1 WHERE true "
                            "ON CONFLICT (itemName, day) DO UPDATE SET entries = entries + 1; "
@@ -158,7 +208,14 @@
                            "AND itemName = new.itemName AND dateTime IS NOT NULL AND rowid < new.rowid) "
                            "ON CONFLICT (itemName) DO UPDATE SET students = students + 1; "
                            "END")
-                .arg(day),
+                .arg(day) }))
+        return false;
+    // The indexes give a term's pairs of instrument and student without reading
+    // the rows, and a student word's rows with their instruments.
+    return execPasses(database, note, usageText(),
+        { QStringLiteral("CREATE INDEX historyByTimeItemStudent ON history (dateTime, itemName, studentId)"),
+            QStringLiteral(
+                "CREATE INDEX historyByStudent ON history (studentName, studentId, dateTime, itemName, itemNumber)"),
             QStringLiteral("INSERT INTO historyItemDays SELECT itemName, %1, count(*) FROM history "
                            "WHERE dateTime IS NOT NULL GROUP BY 1, 2")
                 .arg(localDaySql(QStringLiteral("dateTime"))),
@@ -182,10 +239,9 @@
 // whichever of the triggers runs first.
 static bool countPerDay(QSqlDatabase& database, const ProgressNote& note)
 {
-    note(QCoreApplication::translate("historySchema", "Counting the history's sign-outs for the usage page"));
     const QString day = localDaySql(QStringLiteral("new.dateTime"));
     const QString pair = QStringLiteral("itemName = new.itemName AND studentId = new.studentId");
-    return execAllLogged(database,
+    if (!execAllLogged(database,
         { QStringLiteral("CREATE TABLE historyCopyDays (copy INTEGER NOT NULL, day INTEGER NOT NULL, "
                          "entries INTEGER NOT NULL, PRIMARY KEY (copy, day)) WITHOUT ROWID"),
             QStringLiteral("CREATE TABLE historyItemStudentDays (itemName TEXT NOT NULL, studentId TEXT NOT NULL, "
@@ -206,8 +262,10 @@
                            "(SELECT min(day) FROM historyItemStudentDays WHERE %2 AND day > %1) "
                            "AND (previousDay IS NULL OR previousDay < %1); "
                            "END")
-                .arg(day, pair),
-            QStringLiteral("INSERT INTO historyCopyDays SELECT historyItems.rowid, counted.day, counted.entries "
+                .arg(day, pair) }))
+        return false;
+    return execPasses(database, note, usageText(),
+        { QStringLiteral("INSERT INTO historyCopyDays SELECT historyItems.rowid, counted.day, counted.entries "
                            "FROM (SELECT itemName, itemNumber, %1 AS day, count(*) AS entries FROM history NOT INDEXED "
                            "WHERE dateTime IS NOT NULL GROUP BY 1, 2, 3) counted "
                            "JOIN historyItems ON name = itemName AND number = itemNumber")
@@ -229,18 +287,22 @@
 // the other leaves the row and its count as they are.
 static bool countPerStudent(QSqlDatabase& database, const ProgressNote& note)
 {
-    note(QCoreApplication::translate("historySchema", "Preparing the history for fast searching: %1%").arg(0));
-    return execAllLogged(database,
+    if (!execAllLogged(database,
         { QStringLiteral("ALTER TABLE historyStudents ADD COLUMN entries INTEGER NOT NULL DEFAULT 0"),
             QStringLiteral("CREATE TRIGGER historyCountedPerStudent AFTER INSERT ON history "
                            "WHEN new.dateTime IS NOT NULL AND new.studentName IS NOT NULL "
                            "AND new.studentId IS NOT NULL BEGIN "
                            "INSERT INTO historyStudents (name, id, entries) SELECT new.studentName, new.studentId, 1 "
                            "WHERE true ON CONFLICT (name, id) DO UPDATE SET entries = entries + 1; "
-                           "END"),
-            QStringLiteral("UPDATE historyStudents SET entries = counted.entries FROM (SELECT studentName, studentId, "
-                           "count(*) AS entries FROM history WHERE dateTime IS NOT NULL GROUP BY 1, 2) counted "
-                           "WHERE name = studentName AND id = studentId") });
+                           "END") }))
+        return false;
+    // Counted student by student through the index historyByStudent, so that
+    // no slice reads the rows of another's students.
+    const QString counting = QStringLiteral("UPDATE historyStudents SET entries = (SELECT count(*) FROM history "
+                                            "WHERE studentName = name AND studentId = id AND dateTime IS NOT NULL) "
+                                            "WHERE %1");
+    return execPasses(
+        database, note, searchingText(), inSlices(database, QStringLiteral("historyStudents"), counting));
 }
 
 QList<SchemaStep> historySchema()
